Make the box driver in the message box tests safe when a test goes wrong. Today, if a test action leaves the modal box up, for example because an ASSERT returns early, the blocking call never returns and the whole run hangs. It should be a reported failure, and the box should be ended so that the call returns. Also, when a call returns without showing a box, the driver's pending poll outlives the driver and can touch a destroyed object. That must not happen. Cover both cases with tests, and have the outer-bars test confirm that its box was reached.

The blocking calls in these tests run their own event loop until the box ends, so everything depends on the action that BoxDriver runs. Poll sets ran_, calls action_(dlg) and is then finished. If the action does not end the box, no further poll is queued, nobody presses a button, and the call stays in its loop. The header comment states this openly: the action must end the box, or the call never returns.

That rule is easiest to break exactly when a test has something to report. The comment above ran_ already expects an ASSERT to return early from the lambda. Suppose an action asserts two buttons before it clicks one, and the box has three. The ASSERT records its failure and leaves the lambda, so the click is never reached. With the present lines the box stays up and the run hangs, and a real failure turns into a stuck job. With the new lines the ASSERT failure stands, the driver adds its own failure, and the call returns.

The second weakness is the lifetime of the poll. Both singleShot calls capture this without a context object, and the constructor comment relies on each test keeping the driver on the stack past the blocking call. That is enough only if the box really appears. When the call returns without showing a box, the timer is still pending when the driver goes out of scope. The next event loop that runs, perhaps in a later test, then calls Poll on a destroyed object.

For the lifetime I give the driver a QObject member, context_, and pass it to both singleShot calls. Qt drops a single-shot functor whose context object has been destroyed, so a pending poll ends together with the driver. I prefer this to a shared alive flag captured by the lambda, because Qt already offers exactly this tie and the call sites barely change. The 5 ms retry needs the context as much as the first shot does, since either of them may be the one that is pending.

For a box left up, I check after the action whether the dialog is still visible. If it is, the driver calls ADD_FAILURE and ends the box. I hold the dialog in a QPointer across the action, because the action ends the dialog in the normal case and I do not want to assume who deletes it, or when. A box that is gone or hidden counts as ended, so an action that clicks a button sees no difference.

How to end the box needs some thought. TMbDialog overrides reject and closeEvent, and a box with several buttons but no Cancel or No ignores both Escape and close, so neither of those is reliable. The dialog is meant to end through one of its buttons, so the driver clicks the first one. That also gives the host an ordinary answer to return. If there are no buttons, or the click does not work, done(0) is the fallback. QDialog::done does not go through reject, so it ends the dialog in those cases too.

Clicking the first button can produce an answer that a test happens to expect, such as 11. This does not hide anything, because the failure has been recorded before the click. I considered a watchdog timer that aborts the whole run, but it would lose the remaining tests and need a time limit that suits slow machines. The check after the action needs no timing at all.

The outer-bars test has a related gap. It expects 11 from a call whose default button is 1, and clicking the first button also answers 11. If the box were answered with its default without being shown, as unattended mode does, the value would still match. Adding EXPECT_TRUE(drive.ran()) there makes the test depend on the box having been reached.

The driver's failure path deserves its own test, since nothing else should ever take it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and fails when there is none. The box has two buttons and the second is the default, so Enter would answer 12. The action only looks at the box. With the present lines this call never returns; with the new lines it returns 11, which also pins down that the first button ends it.

The lifetime test removes the host, so MbInfo returns 0 and shows no box while the first driver's poll is pending. That driver leaves its scope, the host is installed again, and a second driver answers a real box with IDOK. The first driver's action must not have run. With the present lines the stale poll would read a destroyed driver during the second call, which is undefined behaviour and may even seem to pass, so the context object is what makes the outcome certain. The header comment has to change as well, because its warning about a call that never returns no longer fits an action that leaves the box up.

@@ -2,12 +2,14 @@
  * Tests the modal message box and the progress notice as seen through the host that SetMbHost
  * installs. MbChoice, MbInfo and MbMessage block in their own event loop until the box ends.
  * BoxDriver therefore queues a timer before the call, waits for the active modal TMbDialog and
- * runs a test action on it. That action must end the box, or the call never returns. In these
- * tests each MbChoice button answers 10 plus its position counted from 1, so the first button
- * gives 11 and the fourth gives 14.
+ * runs a test action on it. That action should end the box. If it leaves the box up, the driver
+ * fails the test and ends the box itself, so that the blocking call returns. In these tests each
+ * MbChoice button answers 10 plus its position counted from 1, so the first button gives 11 and
+ * the fourth gives 14.
  */
 #include "ui/mbdialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,9 +30,9 @@
   // The zero-delay timer fires on the first turn of the event loop, which is the modal call's own
   // loop, because the driver is built just before the blocking call.
   explicit BoxDriver(std::function<void(TMbDialog*)> action) : action_(std::move(action)) {
-    // The lambda captures this, so the driver must stay alive while a poll is pending; each test
-    // keeps it on the stack past the blocking call.
-    QTimer::singleShot(0, [this] { Poll(); });
+    // The lambda captures this. context_ is destroyed with the driver and cancels a pending poll,
+    // so a call that returns without showing a box leaves no poll to a destroyed driver.
+    QTimer::singleShot(0, &context_, [this] { Poll(); });
   }
   bool ran() const { return ran_; }
 
@@ -40,17 +42,25 @@
     // TMbDialog.
     auto* dlg = qobject_cast<TMbDialog*>(QApplication::activeModalWidget());
     if (!dlg) {
-      QTimer::singleShot(5, [this] { Poll(); });
+      QTimer::singleShot(5, &context_, [this] { Poll(); });
       return;
     }
     // Set before the action runs, so an ASSERT that returns early from the lambda still counts as
     // having reached the box.
     ran_ = true;
     // The action runs once and polling stops, so only the first box of a call is driven.
+    const QPointer<TMbDialog> box(dlg);
     action_(dlg);
+    if (!box || !box->isVisible()) return;
+    ADD_FAILURE() << "the action left the box up";
+    // Escape and close may be ignored, so a button ends the box; done() is for a box whose
+    // buttons are missing or do not work.
+    if (!box->buttons().isEmpty()) box->buttons().first()->click();
+    if (box && box->isVisible()) box->done(0);
   }
   std::function<void(TMbDialog*)> action_;
   bool ran_ = false;
+  QObject context_;
 };
 
 // Each test gets a fresh main window and a host parented to it; TearDown uninstalls the host so no
@@ -87,6 +97,35 @@
   for (const auto& [text, shown] : texts) EXPECT_EQ(TMbDialog::DisplayText(text), shown);
 }
 
+// The driver itself: a box that the action leaves up is a failure, not a hang.
+TEST_F(HostFixture, DriverFailsAndEndsABoxLeftUp) {
+  BoxDriver drive([](TMbDialog* dlg) { EXPECT_TRUE(dlg->isVisible()); });
+  int answer = 0;
+  // The macro takes the driver's failure as the expected one and fails if there is none.
+  EXPECT_NONFATAL_FAILURE(answer = MbChoice("Go on?", "Driver", 2, "Continue|Stop"),
+                          "the action left the box up");
+  EXPECT_TRUE(drive.ran());
+  // The driver ends the box with the first button, although the second one is the default.
+  EXPECT_EQ(answer, 11);
+}
+
+TEST_F(HostFixture, DriverWithoutABoxLeavesNoPollBehind) {
+  bool strayAction = false;
+  // Without a host the call returns 0 and shows no box, so this driver's poll stays pending.
+  SetMbHost(nullptr);
+  {
+    BoxDriver unused([&strayAction](TMbDialog*) { strayAction = true; });
+    EXPECT_EQ(MbInfo("not shown"), 0);
+    EXPECT_FALSE(unused.ran());
+  }
+  SetMbHost(&host);
+  // The next box is reached by its own driver alone.
+  BoxDriver drive([](TMbDialog* dlg) { dlg->buttons()[0]->click(); });
+  EXPECT_EQ(MbInfo("shown"), IDOK);
+  EXPECT_TRUE(drive.ran());
+  EXPECT_FALSE(strayAction);
+}
+
 TEST_F(HostFixture, EnterPressesTheDefaultChoice) {
   BoxDriver drive([](TMbDialog* dlg) {
     EXPECT_TRUE(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -111,6 +150,8 @@
   // Empty pieces from the leading and trailing bars are dropped, leaving two buttons; clicking the
   // first answers 11.
   EXPECT_EQ(MbChoice("File is open", "Arcavo", 1, "|Retry|Skip|"), 11);
+  // The default button answers 11 as well, so the value alone does not show that a box came up.
+  EXPECT_TRUE(drive.ran());
 }
 
 TEST_F(HostFixture, EscapeAndCloseAnswerAnOkOnlyBoxAndNothingWithoutCancel) {
